The TCtoV constructor connects seven signals to parameterless handlers. Each connection repeats the same context object, guarded wrapper and forwarding lambda, and six of those lambdas also declare an argument that they ignore. State that wiring once, so that each connection says only which signal runs which handler and the guard cannot be left off one by accident. Behaviour must stay exactly as it is.

The constructor ends with seven connect calls: five for QComboBox::editTextChanged, one for QCheckBox::toggled and one for QTimer::timeout. Each passes this as the context, wraps a lambda in guarded, and has that lambda do nothing but call one member function without arguments. Only the sender, the signal and the handler differ. The five list lambdas accept a const QString& and the check box lambda a bool, and all six discard it. The reader has to look past this boilerplate to check the pairing, and a new connection copied from these lines could lose guarded without anything looking wrong. That matters because guarded stops an exception from a handler crossing back into Qt and reports it in the error box.

I want one small function template, local to this source file, that takes the sender, the signal, the panel and a pointer to a member function. Passing the member pointers straight to connect would be shorter still, but it would bypass guarded. Handing the member pointer to guarded does not work either, because guarded calls its handler with ordinary function call syntax. A loop over a table fits badly too, since the senders and signals have three different types. With a template, the compiler deduces those types for each call. A lambda inside the constructor would also do, but a file-local function leaves the constructor as a plain list of pairings and needs nothing in the header, because the handlers are public slots.

The detail to get right is the discarded argument. The shared lambda takes no parameters, so Qt has to accept a handler that takes fewer arguments than the signal carries. guarded is constrained on whether its handler can be invoked with the given arguments, precisely so that Qt can tell how many it takes. The timeout connection already relies on a wrapped lambda with no parameters, so the list and check box signals can use the same form.

Suppose the user types "7" into cbox_bnd1. Today editTextChanged delivers "7", the lambda ignores it and cbox_bnd1Change() runs. Afterwards Qt drops the "7" before the call, and cbox_bnd1Change() runs just the same. Ticking chk_5band emits toggled with true; that value is ignored today and will be dropped in future, and chk_5bandClick() runs once in both cases. If a handler throws, the exception is still caught by guarded inside the connection.

The connections stay in the same order and at the same point after the build, so the comment about starting texts and half-typed texts remains true. The context object is still the panel, which keeps each connection tied to its lifetime. Tests call tmr_c2v_calcTimer() directly, and its name and signature do not change. A useful test drives the signals rather than the slots: change a list's text, toggle the check box and let the timer fire, then check that the matching handler took effect. A text whose first character is not a digit, entered in a band list, should still end in the error box.

@@ -18,6 +18,19 @@
 #include "model/window_look.h"
 
 namespace vellisk {
+
+namespace {
+
+// Runs one of the panel's handlers on a control's signal, always inside guarded, so no exception
+// crosses back into Qt. The handlers take no arguments, so whatever the signal carries (the new
+// text, the checked state) is dropped.
+template <class Sender, class Signal>
+void connect_guarded(Sender* sender, Signal signal, TCtoV* panel, void (TCtoV::*handler)())
+{
+    QObject::connect(sender, signal, panel, guarded([panel, handler] { (panel->*handler)(); }));
+}
+
+} // namespace
 
 // Runs the colour-to-value panel: it builds the controls from the layout table, fetches them by
 // name, then connects their signals. The order matters, because a lookup needs the built controls
@@ -58,13 +71,13 @@
     // Connected after the build, so the starting texts reach no handler and state_ keeps its zeros
     // until the user acts. editTextChanged also follows typing, so a handler can meet an empty or
     // half-typed text.
-    connect(cbox_bnd1, &QComboBox::editTextChanged, this, guarded([this](const QString&) { cbox_bnd1Change(); }));
-    connect(cbox_bnd2, &QComboBox::editTextChanged, this, guarded([this](const QString&) { cbox_bnd2Change(); }));
-    connect(cbox_bnd3, &QComboBox::editTextChanged, this, guarded([this](const QString&) { cbox_bnd3Change(); }));
-    connect(cbox_multi, &QComboBox::editTextChanged, this, guarded([this](const QString&) { cbox_multiChange(); }));
-    connect(cbox_tol, &QComboBox::editTextChanged, this, guarded([this](const QString&) { cbox_tolChange(); }));
-    connect(chk_5band, &QCheckBox::toggled, this, guarded([this](bool) { chk_5bandClick(); }));
-    connect(tmr_c2v_calc, &QTimer::timeout, this, guarded([this] { tmr_c2v_calcTimer(); }));
+    connect_guarded(cbox_bnd1, &QComboBox::editTextChanged, this, &TCtoV::cbox_bnd1Change);
+    connect_guarded(cbox_bnd2, &QComboBox::editTextChanged, this, &TCtoV::cbox_bnd2Change);
+    connect_guarded(cbox_bnd3, &QComboBox::editTextChanged, this, &TCtoV::cbox_bnd3Change);
+    connect_guarded(cbox_multi, &QComboBox::editTextChanged, this, &TCtoV::cbox_multiChange);
+    connect_guarded(cbox_tol, &QComboBox::editTextChanged, this, &TCtoV::cbox_tolChange);
+    connect_guarded(chk_5band, &QCheckBox::toggled, this, &TCtoV::chk_5bandClick);
+    connect_guarded(tmr_c2v_calc, &QTimer::timeout, this, &TCtoV::tmr_c2v_calcTimer);
 }
 
 // QWidget's destructor deletes the child controls after this class's members are gone, so their
